The tests for blanks and for lowering ASCII capitals check only a short list of sample bytes, although the functions promise a result for every byte value. A wrong answer for an unlisted byte would go unnoticed. Both tests should cover all 256 values of a single byte.

Both loops walk a table called `cases` and check `IsAsciiBlank`, `TrimBlanks` and `AsciiLower` only for the bytes it lists. The contract is wider than that. Blank, tab, CR and LF are the only blanks, and only 'A' to 'Z' change when lowered, so every other byte value has a defined answer too. If one of these functions were rewritten, say as a lookup table, a single wrong entry could slip past the samples.

I keep the tables, because their entries are chosen examples and `TrimBlanks` is tried there on a longer text. After each table loop I run a second loop over the values 0 to 255. The expected value must not repeat the code under test, so I do not write the range comparison from `AsciiLower` again. Instead, the expectation comes from looking the byte up in a written-out string: the four blanks in one test, the alphabet in both cases in the other. Counting the blanks and expecting four would be shorter, but a failure would not say which byte is wrong. With `SCOPED_TRACE(byte)` it does.

Take 0x85, which `cases` does not hold. At present nothing asks about it. In the new loop `blanks.find` returns `npos`, so `IsAsciiBlank` must be false and `TrimBlanks` must leave the one-byte text non-empty. Likewise 'K' is missing from the lowering table. In the new loop it is found at index 10 of `capitals`, so `AsciiLower` must give `letters[10]`, which is 'k'.

The zero byte needs a thought: a `std::string_view` made from a literal excludes the terminator, so `find` does not match it and it counts as text. Values from 128 up may be negative as `char`, but the lookup compares `char` with `char`, so signedness does not matter. The functions already satisfy these expectations, so only the tests have to change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(IsAsciiBlank(c.Byte), c.Blank);
     const std::string text = std::string(1, c.Byte) + "a b" + std::string(2, c.Byte);
     EXPECT_EQ(TrimBlanks(text), c.Blank ? "a b" : text);
+  }
+  // The whole byte range: no value beside these four is a blank.
+  constexpr std::string_view blanks = " \t\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiBlank(c), blank);
+    EXPECT_EQ(TrimBlanks(std::string_view(&c, 1)).empty(), blank);
   }
 }
 
@@ -63,6 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Byte)));
     EXPECT_EQ(AsciiLower(c.Byte), c.Lower);
+  }
+  // The whole byte range: each capital has its own small letter, and every
+  // other value stays.
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(AsciiLower(c), at == std::string_view::npos ? c : letters[at]);
   }
   EXPECT_EQ(AsciiLowerCase("Quoted-Printable \xC3\x84RGER"), "quoted-printable \xC3\x84rger");
 }
